In the sea-experience payout, the rule that a sailor at the level cap of their star grade keeps no positive experience is written out twice inside updateDaySailorExpUp. The levelling itself sits deep inside the walk over ships and rooms. The number 10 also appears there with two unrelated meanings: levels per star, and the most levels one payout can give.

Please state the cap rule once, separate a sailor's levelling from the fleet walk, and make the two tens distinguishable, so that either rule can be changed safely. Levels, remaining experience, the level-up mark and the fleet update must stay as they are.

After a sailor's experience has been topped up, updateDaySailorExpUp computes cap as star times 10 and compares lv with it. A sailor already at the cap loses any positive exp and is skipped. Otherwise a loop of at most 10 rounds buys levels with exp, and after each level the same comparison and the same reset of exp appear again, this time ending in a break. A flag named up then decides whether RefreshLimit runs and whether levelled is set.

Nothing here computes a wrong result; the weakness is in how it reads and how it would change. The cap rule has two copies that must agree, and one of them sits in a loop within two nested fleet loops. The literal 10 is both a number of levels per star and a limit on rounds, with nothing to tell them apart. Someone raising the levels per star could easily change the wrong 10, or change one cap block and miss the other.

I want two small helpers beside ExpNeed in the unnamed namespace. StopAtStarCap answers whether the sailor is at the cap and drops positive experience if so. SpendExpOnLevels does everything that concerns one sailor's levels, including RefreshLimit, and returns whether a level was gained. The member function then only has to set levelled when that returns true. The two tens become kLevelsPerStar and kMaxLevelsAtOnce. Keeping kLevelsPerStar as int64_t means that the product with star is still computed in 64 bits, as the present cast of star ensures, so a damaged star value cannot overflow it.

A tempting shorter form is to put the cap test into the loop condition and have a single call instead of two. That would change results. If lvMax equals the cap, the condition lv < lvMax already fails after the last level, so the cap test would not be evaluated and leftover experience would stay. The same happens if the tenth round is the one that reaches the cap, because the round count ends the loop first. I therefore keep one call before the loop and one directly after each level, which is exactly where the two copies stand now.

Take a sailor with star 1, lv 9, lvMax 10 and exp 130, and suppose that ExpNeed(9) gives 100. Today exp falls to 30, lv becomes 10, the cap of 10 is reached and exp is set to 0; then RefreshLimit runs and levelled becomes true. With the helpers the first StopAtStarCap call returns false because 9 is below 10, the loop buys the same level, the second call sets exp to 0, and the function refreshes the limits and returns true. A sailor with star 1, lv 10 and exp 50 ends with exp 0 and no refresh in both forms.

The up flag can go, because it is set only where lv is incremented. Comparing lv with its value before the loop says the same thing, and since the loop requires lv < lvMax, the increment cannot wrap. Negative experience stays untouched at the cap, because only values above 0 are reset. A missing level row still ends the loop for that sailor alone, and if levels were bought before that point, RefreshLimit still runs for them. Its return value is ignored today and stays ignored.

The helpers take a Sailor by reference, so the file now names that class itself. The player state header already brings it in, but I include data/fleet/Sailor.h directly so that the dependency is explicit. No declaration in a header has to change, and the fleet update still depends only on levelled.

Tests should pin down the cases where the order of the checks matters: reaching the cap when lvMax equals it, reaching it on the tenth level of one payout, and starting at the cap with positive and with negative experience. One more case should cover a sailor with too little experience for the next level, who must keep both exp and lv and must not have isLevelUp set. All of these should give the same values before and after the change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 
+#include "data/fleet/Sailor.h"
 #include "data/player/UserData.h"
 #include "data/rows/Cells.h"
 #include "shell/log/tLog.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kLevelTable = "sailorlvup";
+constexpr int64_t kLevelsPerStar = 10;  // a sailor's level is capped at star * this
+constexpr int kMaxLevelsAtOnce = 10;    // the most levels one payout gives a sailor
 
 // Experience a sailor needs to leave level `lv`: "expneed" read as a float and truncated; none
 // (one error line) when the row or cell is missing or does not read.
@@ -29,6 +32,31 @@
     return static_cast<int32_t>(clamped);
 }
 
+// True at the level cap of the sailor's star grade, where no positive experience is kept.
+bool StopAtStarCap(Sailor& sailor) {
+    if (sailor.lv < sailor.star * kLevelsPerStar) return false;
+    if (sailor.exp > 0) sailor.exp = 0;
+    return true;
+}
+
+// Spends the sailor's experience on levels; true when at least one was gained.
+bool SpendExpOnLevels(Sailor& sailor) {
+    if (StopAtStarCap(sailor)) return false;
+    const int32_t before = sailor.lv;
+    for (int i = 0; i < kMaxLevelsAtOnce && sailor.lv < sailor.lvMax; ++i) {
+        std::optional<int32_t> need = ExpNeed(sailor.lv);
+        if (!need || sailor.exp < *need) break;  // a missing row stops only this sailor
+        sailor.exp -= *need;
+        ++sailor.lv;
+        sailor.isLevelUp = true;
+        // Tested after each level, not in the loop condition: lvMax may equal the cap.
+        if (StopAtStarCap(sailor)) break;
+    }
+    if (sailor.lv == before) return false;
+    sailor.RefreshLimit();
+    return true;
+}
+
 }  // namespace
 
 void UserData::updateDaySailorExpUp(Timer& timer) {
@@ -44,28 +72,7 @@
             sailor->exp = static_cast<int32_t>(
                 std::clamp<int64_t>(int64_t{sailor->exp} + g, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max()));
-            const int64_t cap = int64_t{sailor->star} * 10;
-            if (sailor->lv >= cap) {
-                if (sailor->exp > 0) sailor->exp = 0;
-                continue;
-            }
-            bool up = false;
-            for (int i = 0; i < 10 && sailor->lv < sailor->lvMax; ++i) {
-                std::optional<int32_t> need = ExpNeed(sailor->lv);
-                if (!need || sailor->exp < *need) break;  // a missing row stops only this sailor
-                sailor->exp -= *need;
-                ++sailor->lv;
-                sailor->isLevelUp = true;
-                up = true;
-                if (sailor->lv >= cap) {
-                    if (sailor->exp > 0) sailor->exp = 0;
-                    break;
-                }
-            }
-            if (up) {
-                sailor->RefreshLimit();
-                levelled = true;
-            }
+            if (SpendExpOnLevels(*sailor)) levelled = true;
         }
     }
     // Levels change the rooms' stats; the fleet is recomputed once for all of them.
